The preset drag test proves only part of what a drop must do. Once the drag is over, it checks the name of the first row and that the rows are numbered in sequence, so the other presets could end up shuffled unnoticed. Please have it also confirm that the remaining presets keep their relative order, and that the new order is saved and survives reloading the presets.

After the drop, the test compares the name in row 0 with "Compact" and then checks that each of the five rows has a `sortOrder` equal to its position. The second check looks stronger than it is. The rows are shown in display order and a reorder renumbers every preset, so the numbers run from 0 to 4 whatever the order of the presets behind them. Only row 0 is tied to a particular preset. All of these checks also read the live pane, so none of them shows that the order was saved.

Suppose the rows start as A, B, C, D, Compact. A correct drop gives Compact, A, B, C, D. A faulty move that gives Compact, D, C, B, A still has "Compact" in row 0 and sort orders 0 to 4, so the present checks accept it. With the names recorded before the drag and the last one moved to the front, row 1 must be A, and the comparison fails on D.

I take the expected names from the pane itself, before the pointer moves, rather than writing out the five built-in names. The test is about moving a row, and a renamed built-in preset should not force a second list to be updated here. The rule for the expected order is the one documented for `movePresets`: moving {3} to 0 in A B C D gives D A B C. Because `move(4, 0)` relies on there being five rows, I check `rowCount()` first. I check it again after the drop, so that an extra row cannot slip past a loop that stops at row 4.

For the saved order, I create a second `PresetManager` over `stores.database` once the pane has settled. It starts without the first store's list, so it can only get the order from the saved settings. `presets()` returns the built-in presets first and not in display order, so comparing by position would be wrong. Instead, each reloaded preset's `sortOrder` must equal the index of its name in the expected list. If the drop changed only memory, Compact would presumably come back with its built-in order of 4 where 0 is expected, and the test would fail. A name that is not in the expected list gives -1, which does not match any position in the list either. Comparing the sizes catches a reload that loses presets.

I considered a second drag in the downward direction, but it would repeat the whole pointer sequence and still leave both gaps open. Checking the result of the existing drag more closely costs no extra pointer time and no new timing risk. The existing checks on row 0 and on the sort orders stay, and the description at the top of the file should mention the reload as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a real pointer through the external xdotool program to drag the last preset row onto the
- * first. It then checks that the store and the rebuilt rows carry the new order. The test is
- * skipped unless Qt runs on xcb and xdotool is found.
+ * first. It then checks that the store and the rebuilt rows carry the new order, and that a second
+ * store over the same database reads that order back. The test is skipped unless Qt runs on xcb
+ * and xdotool is found.
  */
 #include "ViewTestSupport.h"
 
@@ -35,6 +36,13 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
+        // The order the drop must leave: the last preset first, then the others as they were.
+        QCOMPARE(pane.rowCount(), 5);
+        QStringList expectedNames;
+        for (int row = 0; row < 5; ++row)
+            expectedNames << pane.rowView(row)->preset().name;
+        expectedNames.move(4, 0);
+
         // From the name of the last row to the top edge of the first one.
         auto* list = pane.listView();
         // Row 4 is the last of the five default presets. Pressing on its name label checks that a
@@ -65,8 +73,19 @@
         QCOMPARE(mouse.exitCode(), 0);
         settle();
         QCOMPARE(pane.rowView(0)->preset().name, QStringLiteral("Compact"));
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(pane.rowView(row)->preset().sortOrder, qint64(row));
+        QCOMPARE(pane.rowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            const WindowPreset& preset = pane.rowView(row)->preset();
+            QCOMPARE(preset.name, expectedNames.at(row));
+            QCOMPARE(preset.sortOrder, qint64(row));
+        }
+
+        // A second store over the same database knows only what the drop saved. Its presets() is
+        // not in display order, so each preset is checked by its sort order, not its position.
+        const PresetManager reloaded{stores.database};
+        QCOMPARE(reloaded.presets().size(), expectedNames.size());
+        for (const WindowPreset& preset : reloaded.presets())
+            QCOMPARE(preset.sortOrder, qint64(expectedNames.indexOf(preset.name)));
     }
 };
 
